`af_store_path` expects the address-family key in two forms: "0x1/" for the unicast item and the policies, "0x1" for the route-target directories. The wrong form raises no error. It yields a malformed path, so a configured family can look absent or look as if it has no policy.

Either form should give the same correct path for every `AfPath`, and a key that is only a slash should count as no key. Paths and query results for keys passed correctly today must not change. The families and their store layout should also stop being spelled out repeatedly across these functions.

`af_store_path` builds its five paths from five separate format strings, and they disagree about the key. The unicast and policy formats contain `afi_safi/%s0x1/default`, so they rely on the key bringing its own slash. The two route-target formats contain `afi_safi/%s/0x1/default`, so they supply the slash themselves. The directories being addressed are laid out identically, and only the expected spelling of the key differs.

Take VRF "blue" and `AfPath::unicast`. With key "0x1/" the function gives "vrf/blue/ord_z/afi_safi/0x1/0x1/default/ord_a/rsi/ord_a", which is right. With key "0x1" it gives "vrf/blue/ord_z/afi_safi/0x10x1/default/ord_a/rsi/ord_a". The family and the sub-family have run together, yet the function returns true, because the text is well formed as far as `vrf_store_path` can tell.

The mistake also happens the other way round. `AfPath::import_rt` with key "0x1/" gives "vrf/blue/ord_z/afi_safi/0x1//0x1/default/ord_b/bgp/ord_c/import-rt/", with an empty step in the middle. I do not know that the store collapses a double slash, so I treat this path as wrong too.

The cost shows in the functions that read through these paths. `oc_rsi_is_safi_multicast` turns any failed read into 0, and `read_policy` turns it into false. A key in the wrong form therefore looks exactly like a family that is not configured or has no policy. That is a plausible answer, so nobody would notice that the question was malformed.

I could make the function refuse a key in the wrong form. That would still end as 0 in `oc_rsi_is_safi_multicast` and false in `read_policy`, so the caller would learn nothing. Both spellings identify one family without ambiguity, so accepting both is more useful. Callers that follow today's convention are unaffected. The header's remark that route-target directories take the key without its slash still describes a valid call.

The normalisation is small. A helper, `bare_key_length`, returns the length of the key without one closing slash, and 0 for a null or empty key. The path is then formatted with `%.*s` followed by a slash that the format itself supplies. The key is never copied or modified, which matters because it is a `const char *` that often comes straight from a store list.

Once the key has one meaning, the five formats share everything except the part after "default/". I put those endings in `af_path_tail` and keep a single format in `af_store_path`. A table indexed by `AfPath` would also work, but I prefer to keep the switch. It ties each ending to its enumerator by name, and compilers can warn when a new enumerator has no case. An unknown value gives a null tail and so false, which matches the present fall-through.

The VRF must stay the first variadic argument, because `vrf_store_path` takes its first argument as the VRF name in order to check it. The new format keeps that order: VRF, key length, key, tail. The size check still happens in `vrf_store_path`, and a correctly spelled key gives a path of the same length as before. Whatever fits in `kAfPathSize` today therefore still fits.

One edge case changes on purpose. A key of "/" currently passes the `!*key` test and gives "afi_safi//0x1/default/..." for the unicast item and the policies, and "afi_safi///0x1/default/..." for the route targets. With its slash removed nothing is left, so the function now returns false with an empty buffer. This follows the existing comment, which says that a path without a key would name the VRF's directory itself.

The prefix "vrf/%s/ord_z/afi_safi/" is also written out in `qel_rsi_bgp_import_export_af_prepare_sysdb_path` and `qel_vrf_get_af_list`. I want one spelling for all of these functions. It has to be a macro rather than a `constexpr` pointer, because `af_store_path` joins it to the rest of its format as a literal, and because the format attribute on `vrf_store_path` can only check the arguments against a literal. The produced text is the same in both functions.

The families have the same problem on a smaller scale. `kAfNames` already pairs native names with keys, yet `is_qel_vrf_afname_v4` and `is_qel_vrf_afname_v6` repeat "0x1/" and "0x2/", and `is_named_af` is the union of those two checks. I index the table with a small enum, let the two checks read their key from it, and let `is_named_af` loop over it. These checks keep requiring the slash. They classify keys as the store lists them, and loosening them would change which names count as mapped, which nobody needs here.

`qel_rsi_vrf_show_import_export_cfg` also has the two families built in, through its `v4` and `v6` values. What it really asks is whether every counted family holds the same policy. I keep the first policy found in `shared` and compare each later one with it. If IPv4 holds "pass" and IPv6 holds "drop", the present code compares them at the end and returns 0. The new code returns 0 as well, because the comparison at the second family clears `one_policy`. If both hold "pass", both versions return 1. A counted family without a policy still gives 0, and a VRF without any counted family still gives 1. The only difference is that once the answer is no, the remaining families are skipped without further item reads.

`oc_rsi_is_safi_multicast` and `read_policy` both build a path in a `kAfPathSize` buffer and then read an item from it. I fold that into `read_af_item`, which takes the item type as an argument so that 1 and 3 stay with the queries that use them. `read_policy` keeps its extra test of `*value`, because a successful status without a text must still not count as a policy. As a result, the exported queries for the unicast sub-family and for the policy name also accept "0x1" as well as "0x1/".

A test should pin the full text of all five paths for "0x1/" and for "0x1", and check that the two are identical. It should also check that "/", an empty key and a null key return false and leave an empty buffer. For the queries, a store holding the unicast item and an import policy for one family should answer the same for both key forms. The one-policy question needs equal policies, differing policies, a policy missing for one family, and a VRF without families, because those four cases cover every outcome of the policy checks in the rewritten walk, and the walk that makes none.

@@ -53,7 +53,16 @@
 struct AfName {
   const char *native, *key;
 };
-constexpr AfName kAfNames[] = {{"ipv4-unicast", "0x1/"}, {"ipv6-unicast", "0x2/"}};
+// The families the plug-in maps, by their place in kAfNames.
+enum AfIndex { kAfV4, kAfV6, kAfCount };
+constexpr AfName kAfNames[kAfCount] = {
+    {"ipv4-unicast", "0x1/"},
+    {"ipv6-unicast", "0x2/"},
+};
+
+// The format of the directory that holds a VRF's address families.  A macro,
+// so that longer formats can start with it.
+#define OCNI_AF_DIRECTORY "vrf/%s/ord_z/afi_safi/"
 
 // Rewrites a text that is exactly one form into the other, within the
 // 25-byte buffer that holds either form.
@@ -66,29 +75,43 @@
   }
 }
 
+// Where each path ends, below the default topology of the unicast sub-family.
+const char *af_path_tail(AfPath which) {
+  switch (which) {
+    case AfPath::unicast:
+      return "ord_a/rsi/ord_a";
+    case AfPath::import_policy:
+      return "ord_b/bgp/ord_b/import-policy";
+    case AfPath::export_policy:
+      return "ord_b/bgp/ord_d/export-policy";
+    case AfPath::import_rt:
+      return "ord_b/bgp/ord_c/import-rt/";
+    case AfPath::export_rt:
+      return "ord_b/bgp/ord_e/export-rt/";
+  }
+  return nullptr;
+}
+
+// The length of a store key without its closing slash: "0x1/" and "0x1" name
+// the same family.  0 when there is no key.
+size_t bare_key_length(const char *key) {
+  size_t length = key ? std::strlen(key) : 0;
+  return length && key[length - 1] == '/' ? length - 1 : length;
+}
+
 }  // namespace
 
 namespace ocni {
 
+// Takes the key with or without its slash, whichever path is asked for.
 bool af_store_path(char *buffer, size_t size, AfPath which, const char *vrf, const char *key) {
   if (size) buffer[0] = '\0';
+  const char *tail = af_path_tail(which);
+  size_t length = bare_key_length(key);
   // Without a key the path would name the VRF's directory itself.
-  if (!key || !*key) return false;
-  switch (which) {
-    case AfPath::unicast:
-      return vrf_store_path(buffer, size, "vrf/%s/ord_z/afi_safi/%s0x1/default/ord_a/rsi/ord_a", vrf, key);
-    case AfPath::import_policy:
-      return vrf_store_path(buffer, size, "vrf/%s/ord_z/afi_safi/%s0x1/default/ord_b/bgp/ord_b/import-policy", vrf,
-                            key);
-    case AfPath::export_policy:
-      return vrf_store_path(buffer, size, "vrf/%s/ord_z/afi_safi/%s0x1/default/ord_b/bgp/ord_d/export-policy", vrf,
-                            key);
-    case AfPath::import_rt:
-      return vrf_store_path(buffer, size, "vrf/%s/ord_z/afi_safi/%s/0x1/default/ord_b/bgp/ord_c/import-rt/", vrf, key);
-    case AfPath::export_rt:
-      return vrf_store_path(buffer, size, "vrf/%s/ord_z/afi_safi/%s/0x1/default/ord_b/bgp/ord_e/export-rt/", vrf, key);
-  }
-  return false;
+  if (!tail || !length) return false;
+  return vrf_store_path(buffer, size, OCNI_AF_DIRECTORY "%.*s/0x1/default/%s", vrf, static_cast<int>(length), key,
+                        tail);
 }
 
 status_code read_item(const char *path, uint32_t type, StoreValue *value) {
@@ -105,6 +128,17 @@
 
 }  // namespace ocni
 
+namespace {
+
+// Reads one item of an address family; false when its path cannot be made or
+// the store does not give it.
+bool read_af_item(const char *vrf, const char *key, AfPath which, uint32_t type, StoreValue *value) {
+  char path[kAfPathSize] = {};
+  return af_store_path(path, sizeof path, which, vrf, key) && read_item(path, type, value) == 0;
+}
+
+}  // namespace
+
 OCNI_EXPORT uint32_t ymap_convert_af_from_QEL_2_sysdb(char *text) {
   convert_af(text, true);
   return 0;
@@ -115,11 +149,17 @@
   return 0;
 }
 
-OCNI_EXPORT int is_qel_vrf_afname_v4(const char *key) { return equals(key, "0x1/") ? 1 : 0; }
-
-OCNI_EXPORT int is_qel_vrf_afname_v6(const char *key) { return equals(key, "0x2/") ? 1 : 0; }
-
-bool ocni::is_named_af(const char *key) { return is_qel_vrf_afname_v4(key) || is_qel_vrf_afname_v6(key); }
+// These checks take a key as the store lists it: with its slash.
+OCNI_EXPORT int is_qel_vrf_afname_v4(const char *key) { return equals(key, kAfNames[kAfV4].key) ? 1 : 0; }
+
+OCNI_EXPORT int is_qel_vrf_afname_v6(const char *key) { return equals(key, kAfNames[kAfV6].key) ? 1 : 0; }
+
+bool ocni::is_named_af(const char *key) {
+  for (const AfName &n : kAfNames) {
+    if (equals(key, n.key)) return true;
+  }
+  return false;
+}
 
 // Non-zero, with dst empty, for a VRF name that cannot make its path: an
 // empty path would list the store's root.
@@ -127,33 +167,29 @@
                                                                         uint32_t size) {
   (void)ctx;
   if (!dst) return YMAP_ERR_INVALID_ARGS;
-  return vrf_store_path(dst, size, "vrf/%s/ord_z/afi_safi/", vrf) ? 0 : YMAP_ERR_INVALID_ARGS;
+  return vrf_store_path(dst, size, OCNI_AF_DIRECTORY, vrf) ? 0 : YMAP_ERR_INVALID_ARGS;
 }
 
 OCNI_EXPORT status_code qel_vrf_get_af_list(yfw_map_ctx *ctx, const char *vrf, sysdb_namelist_t **list) {
   (void)ctx;
   if (!list) return SYSDB_ERR_BAD_ARG;
   char path[kAfPathSize] = {};
-  if (!vrf_store_path(path, sizeof path, "vrf/%s/ord_z/afi_safi/", vrf)) return SYSDB_ERR_NOT_FOUND;
+  if (!vrf_store_path(path, sizeof path, OCNI_AF_DIRECTORY, vrf)) return SYSDB_ERR_NOT_FOUND;
   uint32_t count = 0xFFFFFFFFu;
   return sysdb_list(infra_rsi_gl_sysdb_connid, path, "", &count, list, 0);
 }
 
 // Whether the address family has its unicast sub-family with the default topology.
 OCNI_EXPORT int oc_rsi_is_safi_multicast(const char *vrf, const char *key) {
-  char path[kAfPathSize] = {};
-  if (!af_store_path(path, sizeof path, AfPath::unicast, vrf, key)) return 0;
   StoreValue value;
-  return read_item(path, 1, &value) == 0 ? 1 : 0;
+  return read_af_item(vrf, key, AfPath::unicast, 1, &value) ? 1 : 0;
 }
 
 namespace {
 
 // The route policy of one address family and direction, when the store holds one.
 bool read_policy(const char *vrf, const char *key, int import, StoreValue *value) {
-  char path[kAfPathSize] = {};
-  return af_store_path(path, sizeof path, import ? AfPath::import_policy : AfPath::export_policy, vrf, key) &&
-         read_item(path, 3, value) == 0 && *value;
+  return read_af_item(vrf, key, import ? AfPath::import_policy : AfPath::export_policy, 3, value) && *value;
 }
 
 }  // namespace
@@ -177,19 +213,20 @@
 // unicast address families.
 OCNI_EXPORT int qel_rsi_vrf_show_import_export_cfg(yfw_map_ctx *ctx, const char *vrf, int import) {
   (void)ctx;
-  bool present = true;
-  StoreValue v4, v6;
+  bool one_policy = true;
+  StoreValue shared;  // the policy of the first family, which every later one must hold too
   (void)each_af(vrf, [&](const char *key) {
+    if (!one_policy) return;
     // A family without a native name is not shown, so it does not count.
     if (!is_named_af(key) || !oc_rsi_is_safi_multicast(vrf, key)) return;
     StoreValue value;
     if (!read_policy(vrf, key, import, &value)) {
-      present = false;
-      return;
+      one_policy = false;
+    } else if (!shared) {
+      shared = std::move(value);
+    } else {
+      one_policy = std::strcmp(shared.get(), value.get()) == 0;
     }
-    (is_qel_vrf_afname_v4(key) ? v4 : v6) = std::move(value);
   });
-  if (!present) return 0;
-  if (v4 && v6) return std::strcmp(v4.get(), v6.get()) == 0 ? 1 : 0;
-  return 1;
-}
+  return one_policy ? 1 : 0;
+}
